When the removal-on-signal tests fail early, they leave processes behind. An exception thrown while a forked child registers files or runs its program escapes into the test runner, so the child carries on with the rest of the suite. If the sleeping program's marker never appears, its parent process is abandoned. A failing test should end its child, and the reason for an exception should be readable.

Both tests fork, and the child is meant to end either by the signal or at `::_exit(0)`. That holds only while nothing throws. The constructor of `TRemovedOnSignal` is documented to throw `std::runtime_error` when the path is too long or every slot is taken, and `RunProgram` can probably throw as well. Such an exception skips both `std::raise` and `::_exit(0)` and leaves the test body inside the child. By default GoogleTest catches it, records a failure and moves on to the next test, so two copies of the runner are then working through the suite. The unwinding also destroys the child's copy of `dir`, which removes the temporary folder the parent is still using.

Take a temporary folder so deep that `dir.Path("release")` is too long, with `SIGTERM` as the signal. Today the child never raises 15 and becomes a second runner, while the parent probably waits until that runner has finished. With the change, the child writes the exception's text to stderr and exits with status 1. The parent's check still fails, as it should, because no signal ended the child, but it fails promptly and the cause is in the output.

In the first test the inner braces already limit how long the two registrations live, so they can become the `try` block itself. Both objects are still destroyed before the second `std::raise`, which the "Afterwards" cases depend on. I considered reporting through `ADD_FAILURE()` in the child, but with GoogleTest's throw-on-failure option that macro throws too, which brings the same escape back. `std::fprintf` followed by `::_exit(1)` has no such path. It needs `<cstdio>`, and naming `std::exception` calls for `<exception>`. A shared fork helper would also work, but it would mean restructuring both tests for two short handlers.

The second test has another leak, on the parent's side. After 20 seconds without a marker, `ASSERT_TRUE` returns at once, and nobody stops or reaps `pid`. If the shell started but was too slow to write the marker, say, the child may still be inside `RunProgram`. I store the result of the existence check, and when it is false I send `SIGTERM` and wait through `EndingSignal` before asserting. I choose `SIGTERM` over `SIGKILL` because the handler stops the program `RunProgram` is waiting for, whereas `SIGKILL` would orphan it. If the child has already exited with 1, it is still an unreaped process, so the signal does no harm and the wait collects it.

The assertion remains and gains a message naming the marker path. When the marker does appear, the test goes on to the 200 millisecond pause and the sleeper's pid as before. I don't plan a separate test for these failure paths, since provoking them would mean making the fixtures fail on purpose. The existing cases should pin down that the normal path still ends by the expected signal.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,10 +55,15 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    {
+    // An exception must not reach gtest here: this copy of the runner would
+    // go on with the rest of the suite.
+    try {
       setuparc::TRemovedOnSignal folder(dir.Path("release"), setuparc::TRemoval::FlatFolder);
       setuparc::TRemovedOnSignal file(dir.Path("password"), setuparc::TRemoval::File);
       if (c.registered) std::raise(c.signal_number);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked case: %s\n", error.what());
+      ::_exit(1);
     }
     std::raise(c.signal_number);
     ::_exit(0);
@@ -85,9 +92,15 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setuparc::TRemovedOnSignal file(dir.Path("none"), setuparc::TRemoval::File);
-    setuparc::RunProgram(
-        "sh", {"-c", "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", marker});
+    // As above, no exception may reach this copy of the runner.
+    try {
+      setuparc::TRemovedOnSignal file(dir.Path("none"), setuparc::TRemoval::File);
+      setuparc::RunProgram(
+          "sh", {"-c", "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", marker});
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked case: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -95,7 +108,13 @@
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(testing_support::U8Path(marker)));
+  const bool started = fs::exists(testing_support::U8Path(marker));
+  if (!started) {
+    // SIGTERM, not SIGKILL: the handler stops the program too.
+    ::kill(pid, SIGTERM);
+    EndingSignal(pid);
+  }
+  ASSERT_TRUE(started) << "the program never wrote " << marker;
   // The marker comes from the program, a moment after RunProgram registered it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const pid_t sleeper = static_cast<pid_t>(std::stol(ReadFileBytes(marker)));
